The lifetime cycle steps mostly trust return codes. Applying a setup passes once put_Size and put_Method answer S_OK, even if the filter holds a different output size. Undoing a link passes without the input pin being asked which output it is connected to, or whether it is free afterwards. A cycle can therefore go on with the wrong size or a half-cleared link, and the fault shows up later, if at all. Please have these steps confirm the output size and both ends of the link, and fail with a message that says what differed.

The steps are strict about HRESULTs but say little about what a call has achieved. ApplySettings calls put_Size and put_Method, requires S_OK from both, and then reports success. Unlink fetches the peer from the output pin, disconnects each end, and finally asks only the output pin whether it is still connected. A filter that answers S_OK without doing the work gets through the settings step, and an input pin that answers S_OK but keeps its peer gets through the unlink step.

For the settings, the natural check is get_Size on the IResize pointer that the step already holds. I call it after put_Method rather than directly after put_Size, so that one read also shows that choosing the method has not disturbed the size. The local height and width start at zero, so a get_Size that returns S_OK without writing anything is also caught for any setup with a real output size.

Take a 10x4 output, which put_Size receives as 4, 10 because height comes first. If the filter ignored the call and still held zeros, the present step would succeed. With the read-back it fails with "get_Size: 0x0 instead of 10x4". If the filter stored the two values the wrong way round and reported them in the published order, the message would be "get_Size: 4x10 instead of 10x4". I print width first in the message because that is how a frame size is normally read. If put_Size and get_Size were both swapped, the two errors would cancel out. This check cannot catch that, and comparing the offered media type is the better way to find it.

I leave the resize flag out of the comparison, although get_Size returns it. The interface says that any value outside the four named ones acts as RESIZEF_STRETCH, but it does not say whether such a value is read back as given or as RESIZEF_STRETCH. Comparing it would make the step assert something that is not promised. The method cannot be read back either, since IScaleSettings offers only setters, so put_Method is still judged by its HRESULT alone.

For the link, there are two moments to check. Before anything is disconnected, the input pin should be connected and should name the output pin that led to it. At present the step takes the peer from the output pin and never asks the peer in return, so two ends that disagree would be taken apart as if they were a proper pair. This check has to come first, because a disconnected pin no longer names its peer. After both Disconnect calls, the input pin should answer VFW_E_NOT_CONNECTED, just as the output pin already must.

Comparing the two IPin pointers directly would probably work with these pins, but COM guarantees a stable pointer for an object only through IUnknown. A small helper therefore queries both pointers for IID_IUnknown and compares the results. If either query fails, the helper reports that the objects differ, which makes the step fail rather than pass by accident. The extra references sit in ComPtr locals and are gone when the helpers return. That matters in lifetime tests, where a leaked reference would look like a fault in the filter.

Suppose an input pin returns S_OK from Disconnect but keeps its peer pointer. Today Unlink sees the output pin answer VFW_E_NOT_CONNECTED and succeeds. With the second question, the input pin's ConnectedTo returns S_OK, which is not the expected code, and a link called "input link" fails with "input link: 0x0 is still connected, input side". The existing message for the output pin keeps its wording, so the two cases can be told apart.

The direct and the graph cycles both go through ApplySettings and Unlink, so both gain these checks with their calls as they are. The signatures stay the same. When there is a graph, the disconnecting still goes through it, while the new questions go straight to the pins, because it is the pins' own state that matters. The remaining assumption is that the test source and the downstream pins follow the usual ConnectedTo contract, which is probably so but worth confirming with a run of both cycles.

The existing cycles are the right place to pin this down, since each one applies a setup and takes two links apart. A correct filter should pass all of them as before. To see the new checks fail, one could temporarily make an input pin keep its peer after Disconnect, or make put_Size ignore its arguments, and look for the two messages above. The comment at the top describes the steps only in terms of HRESULTs, so it also needs to mention the state they now confirm.

@@ -3,6 +3,9 @@
  * can fail them too, and they return at the first mismatch with the call's name in the message. A
  * direct cycle creates the filter, connects its input, applies the settings, connects the output
  * and, after streaming, undoes both links. No state is kept between calls.
+ *
+ * A success code is not taken as proof of the effect where the effect can be read back: the output
+ * size is fetched again after it is set, and a link is checked at both of its ends.
  */
 #include "tests/hardening/lifetime/cycle_steps.h"
 
@@ -21,6 +24,30 @@
 ::testing::AssertionResult Failed(const char* what, HRESULT hr) {
   return ::testing::AssertionFailure() << what << ": 0x" << std::hex << hr << std::dec;
 }
+
+namespace {
+
+// Whether two interface pointers belong to one object. COM promises a stable pointer only for
+// IUnknown, so that is the one compared.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  return a->QueryInterface(IID_IUnknown, first.put_void()) == S_OK &&
+         b->QueryInterface(IID_IUnknown, second.put_void()) == S_OK && first.get() == second.get();
+}
+
+// Whether the input pin `in` is connected and names `out` as its peer.
+::testing::AssertionResult InputNamesOutput(IPin* in, IPin* out, const char* what) {
+  ComPtr<IPin> named;
+  const HRESULT hr = in->ConnectedTo(named.put());
+  if (hr != S_OK) return Failed(what, hr) << " was not connected, input side";
+  if (!named || !SameObject(named.get(), out)) {
+    return ::testing::AssertionFailure() << what << ": the input side names another output pin";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 CMediaType InputTypeOf(const FrameSetup& s) {
   return VideoInfoType(SubtypeOf(s.bytesPerPixel), s.inWidth, s.inHeight);
@@ -63,6 +90,16 @@
   // Height comes before width: a 10x4 output passes 4, 10.
   if ((hr = resize->put_Size(s.outHeight, s.outWidth, s.flag)) != S_OK) return Failed("put_Size", hr);
   if ((hr = settings->put_Method(s.method)) != S_OK) return Failed("put_Method", hr);
+  // Read last, so that put_Method is also seen to leave the size alone. The flag is not compared:
+  // IResize does not say how a value other than the named four reads back.
+  int height = 0;
+  int width = 0;
+  long flag = 0;
+  if ((hr = resize->get_Size(&height, &width, &flag)) != S_OK) return Failed("get_Size", hr);
+  if (height != s.outHeight || width != s.outWidth) {
+    return ::testing::AssertionFailure() << "get_Size: " << width << "x" << height
+                                         << " instead of " << s.outWidth << "x" << s.outHeight;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -72,6 +109,8 @@
   // ends need a call of their own: Disconnect clears only the pin it is given.
   HRESULT hr = out->ConnectedTo(in.put());
   if (hr != S_OK) return Failed(what, hr) << " was not connected";
+  ::testing::AssertionResult paired = InputNamesOutput(in.get(), out, what);
+  if (!paired) return paired;
   hr = graph ? graph->Disconnect(out) : out->Disconnect();
   if (hr != S_OK) return Failed(what, hr) << ", output side";
   hr = graph ? graph->Disconnect(in.get()) : in->Disconnect();
@@ -80,6 +119,9 @@
   if ((hr = out->ConnectedTo(still.put())) != VFW_E_NOT_CONNECTED) {
     return Failed(what, hr) << " is still connected";
   }
+  if ((hr = in->ConnectedTo(still.put())) != VFW_E_NOT_CONNECTED) {
+    return Failed(what, hr) << " is still connected, input side";
+  }
   return ::testing::AssertionSuccess();
 }
 
